The search for a catalog message's text across the four languages, including the guard against an empty prefix, is written out twice in the upload-failure mapping: once for message 60 and once for message 70. Keep that rule in one place, with every reported reason unchanged.

Two loops over kLanguages do nearly the same work today. refusal_code takes each language's text before the placeholder for message 70, skips it if it is empty or absent from the error text, and otherwise returns what follows. upload_fail_reason repeats that search for message 60, with the empty-prefix condition written the other way round, and only wants to know whether there was a match. The guard matters because an empty prefix is found at position 0 of any text. With two copies, a later correction to one can easily miss the other.

refusal_code already contains the whole search, and the only thing tying it to message 70 is the id. I therefore make the id a parameter and rename the function text_after_message. The message 60 test then becomes a check that the returned optional has a value. A helper that returned just the matching prefix would also work, but refusal_code would have to search for that prefix again to find where the code starts. Since one caller ignores the content, I return a std::string_view instead of copying into a std::string. The view points into the local text in upload_fail_reason, which outlives both uses, and reason_of_code is already given a view by the body_code branch.

Suppose message 70 starts with "Refused: " in one language and the error text is "Refused: slot_closed Refused: slot_closed". Both the present and the new lines cut at the second "Refused: ", trim the space and pass "slot_closed" to reason_of_code. Now suppose message 60 starts with "Too big: " and the error text ends right there. The present loop returns "too_large". The new search yields an optional holding an empty view, which still counts as a match, so the result is again "too_large". The caller must therefore test the optional itself and not whether its content is empty.

The order of the tests has to stay as it is: message 60, then the JSON code, then message 70, then the HTTP client check. The existing test compares upload_fail_reason with an expected reason for each error, so it should pass unchanged. Worth pinning there are message 60 with nothing after its prefix, a repeated message 70, and a text that contains both message 60 and a JSON code, which must still give "too_large".

@@ -53,18 +53,19 @@
   return rest.substr(0, rest.find('"'));
 }
 
-// The code after message 70's text, up to its next occurrence, trimmed.
-std::optional<std::string> refusal_code(std::string_view text) {
+// What follows the message's text before "{0}" in `text`, up to its next occurrence, trimmed;
+// nothing when the message is not there in any language.
+std::optional<std::string_view> text_after_message(std::string_view text, MessageId id) {
   for (UiLanguage language : kLanguages) {
-    const std::string_view prefix = text_before_placeholder(language, MessageId{70});
+    const std::string_view prefix = text_before_placeholder(language, id);
     const auto at = text.find(prefix);
     // An empty prefix would match at position 0 of any text, so that language is skipped.
     if (prefix.empty() || at == std::string_view::npos) continue;
     std::string_view rest = text.substr(at + prefix.size());
     // Cutting at the prefix's next occurrence keeps a repeated message from adding its text to the
-    // code.
+    // result.
     rest = rest.substr(0, rest.find(prefix));
-    return std::string(trim_unicode_whitespace(rest));
+    return trim_unicode_whitespace(rest);
   }
   return std::nullopt;
 }
@@ -73,14 +74,11 @@
 
 std::string upload_fail_reason(const Error& error) {
   const std::string text = error.full_text();
-  for (UiLanguage language : kLanguages) {
-    const std::string_view prefix = text_before_placeholder(language, MessageId{60});
-    // Only the part before the size is matched, since the size in message 60 differs from error to
-    // error.
-    if (!prefix.empty() && text.find(prefix) != std::string::npos) return "too_large";
-  }
+  // Only the part before the size is matched, since the size in message 60 differs from error to
+  // error.
+  if (text_after_message(text, MessageId{60})) return "too_large";
   if (const auto code = body_code(text)) return reason_of_code(*code);
-  if (const auto code = refusal_code(text)) return reason_of_code(*code);
+  if (const auto code = text_after_message(text, MessageId{70})) return reason_of_code(*code);
   return error.has_http_client_error() ? "network" : "other";
 }
 
